The plug-in test for the shared log does not reliably hand the process its own AppStreams instance back. When the check that the plug-in has left memory fails, the test ends with the wrong instance, or none, in place, and later tests run on that. Even when every check passes, the way back creates a surplus instance. A function missing from the plug-in crashes the whole run. The test's own instance should return untouched, with its log still open, however the test ends, and a missing function should be an ordinary test failure.

The second half of this test plays the case where the plug-in asks for the streams first. It takes the test's instance out of the slot with `std::exchange(Wrapper::accessObject(), nullptr)`, lets `touch` create one inside the plug-in, unloads the plug-in, and finally assigns `own` back through `Wrapper::accessObject()`. The return of `own` is one plain statement at the very end, and it goes through a function that has a side effect when the slot is empty. Both facts cause trouble.

The side effect matters on the good path. `accessObject` makes an instance when there is none, and the slot is empty at that point, because the test has just expected `peekObject()` to be null. Say the test's module made instance A at the start. The last statement first makes B, records B as the instance this module has made, and only then overwrites the slot with A. When the module ends, its clean-up sees that the slot holds A rather than B, leaves A there, and deletes B. A is therefore never destroyed, and nothing in the test reveals it.

The other problem is the `ASSERT_EQ` after `dlclose`. A failed ASSERT returns from the test body, so the assignment at the end does not run. If the plug-in is still in memory, the slot most likely still holds `foreign`. The fixture then closes the log of that instance, while A keeps `a.txt` open and is out of reach. Later tests in the same process would work on the plug-in's object, so one failure could cause others that have nothing to do with it.

The remedy is a small scope object that remembers a reference to the slot's pointer from the moment A is still in it. The slot never moves, so the reference stays good while the pointer is null, and writing A through it makes no second instance. In the example above the module's record stays at A, and at the end of the module A is destroyed and the slot emptied. The destructor does the same write, so a return from a failed ASSERT puts A back as well. Changing that ASSERT to an EXPECT would also reach the last statement, but the checks after it mean little while the plug-in is still loaded, and the surplus instance would remain.

I want to check the state after the return inside the test, so the object also gets `PutBack`, which the test calls explicitly. The destructor repeats it later, which is harmless because it stores the same pointer again. An extra block would avoid the method, but would indent most of the second half for no gain. Copying is disabled, since two such objects would both write to the slot.

The order of destruction is safe too. If the test stops while `foreign` is still alive, A goes back over it in the slot. When the plug-in's code goes later, its clean-up only empties the slot if its own instance is still there, so A is not disturbed.

The `dlsym` results deserve the same care. At present the result for `WriteTraceOfPlugin` is called directly and `touch` is called unchecked, so a renamed export means a call through a null pointer and the end of the whole run. I look both functions up and assert on them before the slot is emptied, with `dlerror()` as the message. In that failure the plug-in simply stays loaded, and the slot has not been touched yet.

After `PutBack` the test should pin down that `peekObject()` is `own`, that the log path is still `a.txt`, and that a new line reaches that file. The line "nobody there", written while the slot is empty, must be absent from it. These checks follow from A being set aside without being closed. They cannot show the surplus instance directly, because the module's record is private to `SingletonWrapper`, so a comment beside the stored reference explains why `accessObject` must not be asked again.

@@ -4,7 +4,8 @@
  * MiB, refusing linked paths, dropping lines after a failed open, keeping lines whole across
  * threads, logging from OS wrappers, and sharing the log with a plug-in. The LogFile fixture
  * closes the log after each test so the next one starts with none. WriteOne writes one warning
- * line under a fixed function name.
+ * line under a fixed function name. EmptiedSlot takes the AppStreams instance out of its slot and
+ * puts it back.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "Streams/Trace.h"
 #include "Support/TempFolder.h"
@@ -42,6 +44,23 @@
     static constexpr const char* traceFunctionName = "Test::WriteOne";
     TRACE(Streams::TraceWarning, message);
 }
+
+/// Empties the slot of the process-wide streams, as if nobody had asked for them yet. The instance
+/// that was in it is back when this object goes, so also after a failed ASSERT.
+class EmptiedSlot {
+public:
+    EmptiedSlot() : m_own(std::exchange(m_slot, nullptr)) {}
+    ~EmptiedSlot() { PutBack(); }
+    EmptiedSlot(const EmptiedSlot&) = delete;
+    EmptiedSlot& operator=(const EmptiedSlot&) = delete;
+
+    void PutBack() { m_slot = m_own; }
+
+private:
+    // Kept from the start: accessObject would make another instance while the slot is empty.
+    AppStreams*& m_slot = SingletonWrapper<AppStreams>::accessObject();
+    AppStreams* const m_own;
+};
 
 // Matches the time stamp at the start of each line: date, two capitalised three-letter words, time
 // with milliseconds, then the bar.
@@ -204,13 +223,17 @@
     void* plugin = dlopen(TEST_PLUGIN, RTLD_NOW);
     ASSERT_NE(plugin, nullptr) << dlerror();
     AppStreams::OpenLogFile(folder / "a.txt");
+    const auto write = reinterpret_cast<void (*)()>(dlsym(plugin, "WriteTraceOfPlugin"));
+    ASSERT_NE(write, nullptr) << dlerror();
+    const auto touch = reinterpret_cast<void* (*)()>(dlsym(plugin, "TouchStreams"));
+    ASSERT_NE(touch, nullptr) << dlerror();
     // The plug-in's trace lands in this log because it reaches the same AppStreams instance.
-    reinterpret_cast<void (*)()>(dlsym(plugin, "WriteTraceOfPlugin"))();
+    write();
     EXPECT_NE(folder.Read("a.txt").find("from the plug-in"), std::string::npos);
-    const auto touch = reinterpret_cast<void* (*)()>(dlsym(plugin, "TouchStreams"));
 
     // As if the plug-in had asked first: the instance is its own, and goes with it.
-    AppStreams* const own = std::exchange(Wrapper::accessObject(), nullptr);
+    AppStreams* const own = Wrapper::peekObject();
+    EmptiedSlot slot;
     AppStreams* const foreign = static_cast<AppStreams*>(touch());
     EXPECT_NE(foreign, own);
     EXPECT_EQ(Wrapper::peekObject(), foreign);
@@ -222,6 +245,13 @@
     EXPECT_FALSE(Streams::IsTraceOn());
     // With no instance left, trace is off and writing a line must not fault.
     WriteOne("nobody there");
-    // Restores the test's own instance so the fixture destructor and later tests use it.
-    Wrapper::accessObject() = own;
-}
+    // The test's own instance comes back as it was, with its log still open, so the fixture
+    // destructor and later tests use it.
+    slot.PutBack();
+    EXPECT_EQ(Wrapper::peekObject(), own);
+    EXPECT_EQ(AppStreams::GetLogPath(), folder / "a.txt");
+    WriteOne("back again");
+    const auto text = folder.Read("a.txt");
+    EXPECT_EQ(text.find("nobody there"), std::string::npos);
+    EXPECT_NE(text.find("back again"), std::string::npos);
+}
